Four tests in QuarnTaskTest check that a canceled coroutine never runs past its wait and that its frame is freed. Each one declares the same two flags, hands them over as two separate bool pointers and repeats the same two checks. The pointers have the same type, so swapping them still compiles, and the flags die with the test body, although a frame that is still pending would write to them later. Please state this expectation in one place, and have the flags last as long as the test fixture. What each test verifies must stay the same.

Cancellable and Parent both take a token plus two pointers, resumed and freed. The FrameProbe local sets *freed when the coroutine frame is destroyed, and the last statement of the body sets *resumed if the wait ever lets the body go on. Four tests depend on that pair: the canceled task, the canceled awaited task, the token bound to an object, and the engine reset. Each declares both flags as false, passes their addresses and ends with EXPECT_FALSE(resumed) and EXPECT_TRUE(freed), which the reset test writes in the opposite order.

The repetition is more than noise, because the two parameters have the same type. A call such as Cancellable(source.Token(), &freed, &resumed) compiles without complaint. With correct cancellation, the probe would then set the caller's resumed to true and leave freed at false, so both checks would fail and the messages would say that a canceled task had resumed. That sends the reader into the scheduler for a mistake in the test. The two flags describe the fate of one coroutine, so they should travel as one thing.

The second weakness is lifetime. The comment on FrameProbe says that the flag must still exist when the coroutine frame goes away. Today the flags are locals of the test body. While cancellation works, the frame is gone before the body ends. If cancellation broke and left the delay registered, the scheduler would keep the task alive through its shared state, and the frame would probably be destroyed only during or after teardown. The probe would then write through a pointer to a dead stack variable, and a plain test failure could turn into memory corruption.

I therefore group the flags in a small struct, CoroutineOutcome, and give the fixture one member of that type. Both coroutines take a single pointer to it. GoogleTest constructs a new fixture object for each test, so the flags start at false every time without any declaration in the test. A fixture member also lives through TearDown, which calls Engine::Shutdown, so it covers a later release than a local does. Whether the shutdown itself frees every pending wait still has to be checked, so I count this as a longer lifetime and not as a complete guarantee.

The pair of checks becomes a fixture method, ExpectFreedWithoutResuming, which names what the tests mean. I considered keeping the struct as a local in each test and passing it to a free function. That would cure the swapped pointers, but it would leave the declarations and the short lifetime in place. Putting the checks into the destructor of FrameProbe is no option either, because a frame that is never freed would then never be checked, and that is exactly the failure that freed has to catch.

The values stay the same. In the first test the token is canceled after 5 frames and 30 more frames follow. Under the present lines the locals end as resumed == false and freed == true, and under the new lines outcome.resumed and outcome.freed hold those same values. If the delay ignored its token, the 200 ms would run out within those 30 frames, resumed would become true, and the first check would fail both before and after the change.

Two things need care. A fixture has only one outcome, so a test that starts two such coroutines would have to declare a second CoroutineOutcome itself; each of the four tests starts just one. Also, a failing check now reports a line inside the helper and not one in the test body. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the origin stays clear.

No new test is needed, since the four existing ones exercise the helper and both coroutines. The checks specific to each test stay where they are: IsCanceled on the task and on the parent, the callback count of 1, and the PendingCount of 0 after Engine::Reset. In the reset test the helper has to run directly after the reset, with no frame stepped in between, because that test requires the frame to be freed inside the call.

@@ -28,10 +28,23 @@
   bool* freed_;
 };
 
+// What became of one coroutine: whether its body went on after the wait, and whether its frame was
+// freed.
+struct CoroutineOutcome {
+  bool resumed = false;
+  bool freed = false;
+};
+
 class QuarnTaskTest : public Testing::EngineTest {
  protected:
   int Frame() const { return Time::frameCount(); }
+  void ExpectFreedWithoutResuming() const {
+    EXPECT_FALSE(outcome.resumed);
+    EXPECT_TRUE(outcome.freed);
+  }
   std::vector<std::string> log;
+  // A member and not a local of the test, so that it outlives a frame still pending at the end.
+  CoroutineOutcome outcome;
 };
 
 // The body up to the first co_await runs inside the call itself, so the first frame number is
@@ -66,24 +79,21 @@
 
 // The probe is a local of the coroutine, so it is destroyed with the frame even when the body
 // never gets past the delay. The resumed flag is set only if the delay runs out.
-QuarnTask<> Cancellable(CancellationToken token, bool* resumed, bool* freed) {
-  FrameProbe probe(freed);
+QuarnTask<> Cancellable(CancellationToken token, CoroutineOutcome* outcome) {
+  FrameProbe probe(&outcome->freed);
   co_await Async::Delay(200, false, AsyncTiming::Update, token);
-  *resumed = true;
+  outcome->resumed = true;
 }
 
 TEST_F(QuarnTaskTest, ACanceledTaskNeverResumesAndItsFrameIsFreed) {
   CancellationTokenSource source;
-  bool resumed = false;
-  bool freed = false;
-  QuarnTask<> task = Cancellable(source.Token(), &resumed, &freed);
+  QuarnTask<> task = Cancellable(source.Token(), &outcome);
   // Five frames are about 83 ms, so the delay is still pending when the token is canceled. The 30
   // frames after that add 500 ms, enough for a delay that was still alive to show itself.
   StepFrames(5);
   source.Cancel();
   StepFrames(30);
-  EXPECT_FALSE(resumed);
-  EXPECT_TRUE(freed);
+  ExpectFreedWithoutResuming();
   EXPECT_TRUE(task.IsCanceled());
   EXPECT_THROW(task.GetResult(), System::OperationCanceledException);
 }
@@ -95,45 +105,39 @@
 
 // The token goes to the child only. The parent has no cancellation check of its own, so what stops
 // it must come through the awaited task.
-QuarnTask<> Parent(CancellationToken token, bool* resumed, bool* freed) {
-  FrameProbe probe(freed);
+QuarnTask<> Parent(CancellationToken token, CoroutineOutcome* outcome) {
+  FrameProbe probe(&outcome->freed);
   const int v = co_await Child(token);
   (void)v;
-  *resumed = true;
+  outcome->resumed = true;
 }
 
 TEST_F(QuarnTaskTest, CancellingAnAwaitedTaskCancelsItsAwaiterToo) {
   CancellationTokenSource source;
-  bool resumed = false;
-  bool freed = false;
-  QuarnTask<> parent = Parent(source.Token(), &resumed, &freed);
+  QuarnTask<> parent = Parent(source.Token(), &outcome);
   // No frame has been stepped yet, so the child is still suspended in NextFrame and has not
   // produced its 7.
   source.Cancel();
   StepFrames(3);
-  EXPECT_FALSE(resumed);
-  EXPECT_TRUE(freed);
+  ExpectFreedWithoutResuming();
   EXPECT_TRUE(parent.IsCanceled());
 }
 
 TEST_F(QuarnTaskTest, TokenBoundToAnObjectCancelsWhenItIsDestroyed) {
   auto go = CreateObject("Screen");
-  bool resumed = false;
-  bool freed = false;
   CancellationToken token = GetCancellationTokenOnDestroy(go->transform());
   // Asking twice for the same object gives equal tokens, so separate callers watch one and the
   // same cancellation.
   EXPECT_EQ(token, GetCancellationTokenOnDestroy(go->transform()));
   int callbacks = 0;
   token.Register([&] { ++callbacks; });
-  Cancellable(token, &resumed, &freed).Forget();  // nobody keeps the handle
+  Cancellable(token, &outcome).Forget();  // nobody keeps the handle
   StepFrames(2);
   // Two frames are about 33 ms into the 200 ms delay. The 20 frames that follow would take it past
   // its end, so an unset flag means that it was canceled and not merely still waiting.
   Object::Destroy(go);
   StepFrames(20);
-  EXPECT_FALSE(resumed);
-  EXPECT_TRUE(freed);
+  ExpectFreedWithoutResuming();
   EXPECT_EQ(callbacks, 1);
   // A token asked for after the destruction comes back already canceled, so work started too late
   // does not wait for an event that has passed.
@@ -331,15 +335,12 @@
 
 TEST_F(QuarnTaskTest, EngineResetCancelsPendingTasksAndFreesTheirFrames) {
   CancellationTokenSource never;
-  bool resumed = false;
-  bool freed = false;
-  Cancellable(never.Token(), &resumed, &freed).Forget();
+  Cancellable(never.Token(), &outcome).Forget();
   EXPECT_EQ(Detail::AsyncScheduler::PendingCount(), 1u);
   // The token is never canceled, so only the reset can end this delay. The frame is freed inside
   // the call, without another step.
   Engine::Reset();
-  EXPECT_TRUE(freed);
-  EXPECT_FALSE(resumed);
+  ExpectFreedWithoutResuming();
   EXPECT_EQ(Detail::AsyncScheduler::PendingCount(), 0u);
 }
 
